Loading a detailed model does more work per vertex than its result needs. While loadModel copies geometry out of the scene, the vertex and index buffers of each mesh are reallocated again and again as they grow, and every vertex is built in one place and then copied to another. heightBandFootprints then updates up to eight rectangles for a single vertex. Please cut this repeated work, because its cost rises with the vertex count of every model that is loaded. Meshes, vertex and index order, bounds and footprint rectangles must come out exactly as they do today.

The cost sits in two loops that visit every vertex. In loadModel, a mesh is created by newMesh when its material is first met, and vertices are then appended with mesh.vertices.push_back(v). Nothing tells the vector how many are coming, so it reallocates repeatedly and moves what it already holds. In heightBandFootprints, each vertex is applied to its own band and to all bands above it. The model cache calls both functions on the same loaded model, so I treat them as one path.

The growth is easy to put into numbers. Suppose two source meshes share a material, with 100 and 50 vertices and 60 and 30 triangles. On a standard library that doubles the capacity, the 150 vertices pass through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and 255 already stored vertices are moved along the way. With the sizes known beforehand, there is one allocation for 150 vertices and one for 270 indices.

The obvious shortcut is to reserve room for each source mesh just before copying it. I don't want that, because source meshes with the same material are merged into one. An exact reserve for each of them can defeat the geometric growth and reallocate the whole merged buffer every time. I therefore count the totals per material in a short pass over scene->mMeshes first, and reserve once when the mesh is created. That pass only reads counters from each aiMesh, so it costs next to nothing compared with the copy.

The counting pass and the copying pass must accept the same source meshes, otherwise the reserved size is wrong. The present condition tests for a null mesh, the triangle bit, missing faces and a zero face count. I move it unchanged in meaning into a small helper, hasTriangles, that both passes call. The index total is mNumFaces * 3, which is an upper bound in case a face does not have three indices. The import flags probably leave only triangles, so the bound should normally be exact, and a slightly large reserve would not alter the contents anyway.

Once the room is reserved, building a local ModelVertex and copying its 44 bytes into the vector is the remaining waste in that loop. emplace_back returns a reference to a new element with the same default member values, so the position, normal, uv and colour can be written straight into the buffer. The bounds code after it reads only v.position, which works equally well through the reference. The reference is used only within one iteration, before the next element is appended, so it cannot dangle even if a reallocation did happen.

For the footprints, a vertex 5 above the bottom of a model 16 high falls into band 2, so the present loop updates bands 2 to 7, which is six rectangles. A vertex at the bottom updates all eight. Since each rectangle is meant to contain everything from the bottom up to its band, it is enough to update lo[band] and hi[band] per vertex. Afterwards each band is merged with the one beneath it, in seven steps regardless of the vertex count.

Take that model with three vertices at heights 0, 5 and 16 and plan positions (1, 1), (4, 2) and (3, 7). Today this takes 15 rectangle updates, and band 1 ends as the point (1, 1), band 2 spans (1, 1) to (4, 2), and band 7 spans (1, 1) to (4, 7). With the new order there are three updates plus the seven merges, and those rectangles are the same. The merge has to run upwards so that band 3, which has no vertex of its own, inherits band 2 after band 2 has taken in band 1.

The header promises that bands below the lowest vertex stay at their inverted start values. Merging one inverted rectangle into another leaves it inverted, so that still holds. A test should pin down a footprint with empty bands between occupied ones, compared with exact values. It should also load a file in which two source meshes share a material, and check the merged vertices, the shifted indices and the bounds. I would not assert on capacity, since the standard allows reserve to allocate more than it is asked for.

@@ -215,6 +215,13 @@
   // exact zero on a textured mesh is replaced by white.
   if (mesh.texture >= 0 && mesh.colour == glm::vec3(0.0f)) mesh.colour = glm::vec3(1.0f);
   return mesh;
+}
+
+// Whether a source mesh adds triangles to the model. loadModel asks this both when it counts
+// buffer sizes and when it copies, so the two passes take in the same meshes.
+bool hasTriangles(const aiMesh* source) {
+  return source && (source->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && source->mFaces &&
+         source->mNumFaces != 0;
 }
 
 // With no texture found on any material: the one image beside the model whose
@@ -361,16 +368,32 @@
   // Maps a material to its position in model.meshes, so source meshes with the same material are
   // merged into one.
   std::map<unsigned, size_t> meshOfMaterial;
+  // Buffer sizes per material, counted before the copy so that each merged mesh allocates its
+  // buffers once instead of growing them vertex by vertex.
+  struct BufferSizes {
+    size_t vertices = 0;
+    size_t indices = 0;
+  };
+  std::map<unsigned, BufferSizes> sizesOfMaterial;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh* source = scene->mMeshes[m];
+    if (!hasTriangles(source)) continue;
+    BufferSizes& sizes = sizesOfMaterial[source->mMaterialIndex];
+    sizes.vertices += source->mNumVertices;
+    // An upper bound, as the copy skips faces that are not triangles.
+    sizes.indices += static_cast<size_t>(source->mNumFaces) * 3;
+  }
   bool firstVertex = true;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* source = scene->mMeshes[m];
-    if (!source || !(source->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !source->mFaces ||
-        source->mNumFaces == 0)
-      continue;
+    if (!hasTriangles(source)) continue;
     auto found = meshOfMaterial.find(source->mMaterialIndex);
     if (found == meshOfMaterial.end()) {
       found = meshOfMaterial.emplace(source->mMaterialIndex, model.meshes.size()).first;
       model.meshes.push_back(newMesh(context, source->mMaterialIndex));
+      const BufferSizes& sizes = sizesOfMaterial[source->mMaterialIndex];
+      model.meshes.back().vertices.reserve(sizes.vertices);
+      model.meshes.back().indices.reserve(sizes.indices);
     }
     // Looked up by position each time, since adding a mesh may move the others in memory.
     ModelMesh& mesh = model.meshes[found->second];
@@ -378,7 +401,8 @@
     // with 100 present, index 5 becomes 105.
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     for (unsigned i = 0; i < source->mNumVertices; ++i) {
-      ModelVertex v;
+      // Filled in place, in the room reserved above.
+      ModelVertex& v = mesh.vertices.emplace_back();
       const aiVector3D& p = source->mVertices[i];
       v.position = {p.x, p.y, p.z};
       if (source->mNormals)
@@ -391,7 +415,6 @@
       if (source->mColors[0])
         v.colour *=
             glm::vec3(source->mColors[0][i].r, source->mColors[0][i].g, source->mColors[0][i].b);
-      mesh.vertices.push_back(v);
       // The first vertex sets both corners, so the bounds do not take in the origin unless the
       // model does.
       if (firstVertex) {
@@ -442,13 +465,16 @@
       const int band =
           std::clamp(static_cast<int>((v.position.y - boundsMin.y) / height * 8.0f), 0, 7);
       const glm::vec2 plan(v.position.x, v.position.z);
-      // Adding the vertex to its own band and those above makes the rectangles cumulative, so they
-      // never shrink from one band to the next.
-      for (int k = band; k < 8; ++k) {
-        lo[k] = glm::min(lo[k], plan);
-        hi[k] = glm::max(hi[k], plan);
-      }
-    }
+      // Only the vertex's own band is updated here; the bands above take it in afterwards.
+      lo[band] = glm::min(lo[band], plan);
+      hi[band] = glm::max(hi[band], plan);
+    }
+  // Merging each band with the one beneath it, from the bottom up, makes the rectangles
+  // cumulative, so they never shrink from one band to the next.
+  for (int k = 1; k < 8; ++k) {
+    lo[k] = glm::min(lo[k], lo[k - 1]);
+    hi[k] = glm::max(hi[k], hi[k - 1]);
+  }
 }
 
 }  // namespace tarvane
